When a channel open is refused without a description, nobody learns why. An open failure from the peer with an empty or missing description reaches the channel's open-failure hook as an empty string, so any message built from it has no cause. Our own refusals that carry no text go out equally bare. In both directions, a refusal without a description should carry a short English text for its reason code, tagged "en", and a code outside the four standard ones should be named by its number. Descriptions that are present must pass through unchanged.

A CHANNEL_OPEN_FAILURE message carries a reason code, a description and a language tag. The code is the part that programs act on, and the description is the part that people read. Nothing obliges a sender to fill in the description, and this code handles an empty one by passing it along as it is, both when it receives a refusal and when it sends one.

On the receiving side, `HandleMessage` reads the reason and then reads the description and the language only if bytes remain in the packet. It then sets `CHANNEL_OPEN_FAILED` and calls `OnOpenFailure(reason, description, language)`. If the peer stops after the reason, or sends a description of length 0, the hook gets an empty string. An override that shows only the description then has nothing to show, although the reason code says what went wrong.

On the sending side there are two places that answer a `ChannelOpenFailure`: the catch block in `HandleChannelOpen` and the one for deferred opens in `ServiceChannels`. Both write the same fields in the same order and take the description directly from the exception. An empty description is a normal case there, because the default open hooks of `Channel` refuse with reason 3, an empty text and "en". A peer that opens a channel whose type relies on those defaults gets a bare number.

Two inputs show the difference. Suppose the peer refuses with reason 2 and two empty strings. Today `OnOpenFailure` receives 2, "" and "". With the fallback it receives 2, "connect failed" and "en". In the other direction, take an exception with reason 3, an empty description and "en". Today the description goes out as a string of length 0, and with the fallback it goes out as the 20 bytes of "unknown channel type". The reason code and the recipient id are the same in both cases.

I could put a text into the exceptions that are thrown empty, but that covers only the throw sites I happen to find. A subclass may throw its own `ChannelOpenFailure` with no text, and no change to our throws helps with a refusal that comes from the peer. I could also leave it to each `OnOpenFailure` override to translate the code, but then every channel type repeats the same table, and the outgoing messages still stay empty. The points where the message is read and written are the narrowest places that see all of these refusals.

So I want one function that maps a reason code to a text, and a small one that applies it only when the description is empty. The four codes from RFC 4254 get names in an enum next to the message numbers, because a switch over bare digits is hard to check against the RFC. Any other code gives "unknown reason code " followed by the number, so a private code such as 4000 is still reported with the one fact we have about it.

The language tag has to follow the text. If a peer sends an empty description with the tag "de", keeping "de" would label our English words as German. When the fallback supplies the text, it therefore sets the tag to "en" as well. When the description has any content, neither string is touched, even if the tag is empty, because that combination is the sender's own statement. I test for emptiness only, so a description made of blanks counts as present. Guessing what a sender means by blanks is not worth extra rules.

Since both sending places need the same fallback, I also give them one shared writer for the whole message. It takes the output, the recipient's channel id and the exception, copies the two strings, applies the fallback and writes the fields in today's order with the closing `MessageEnd`. The order around the call matters in `ServiceChannels`: the remote id is saved before `RemoveChannel`, because the channel may be gone afterwards, and the writer gets that saved value. In `HandleChannelOpen` the rest of the incoming message is still skipped before the answer is written.

Callers notice this in two ways. An `OnOpenFailure` override that uses an empty description as a sign that the peer gave no explanation now gets a text instead. The reason code still reaches it unchanged, so the code is the right thing to branch on. A peer sees a longer description in refusals that used to be blank. The layout of the message does not change, and the field is meant for human readers, so I expect no peer to depend on it being empty. Whether an existing test compares such a refusal byte for byte still has to be checked.

Tests should pin down both directions. For incoming refusals, I would feed one that ends after the reason, one with a zero-length description and the tag "de", one with a real description and its own tag, and one with code 4000. For outgoing refusals, I would check an immediate and a deferred one thrown with an empty text, and confirm that a refusal such as "channel type not supported" still arrives word for word.

@@ -37,6 +37,14 @@
     MSG_CHANNEL_FAILURE = 100,
 };
 
+// Reason codes of CHANNEL_OPEN_FAILURE (RFC 4254, section 5.1).
+enum : uint32_t {
+    OPEN_ADMINISTRATIVELY_PROHIBITED = 1,
+    OPEN_CONNECT_FAILED = 2,
+    OPEN_UNKNOWN_CHANNEL_TYPE = 3,
+    OPEN_RESOURCE_SHORTAGE = 4,
+};
+
 // Once the sink holds this many unsent bytes, ServiceChannels picks no channel to send and the
 // wait logic stops forcing a no-wait for send priority.
 constexpr size_t kSinkBacklogLimit = 1024;
@@ -53,6 +61,48 @@
     name[2] = char(id >> 8);
     name[3] = char(id);
     return name;
+}
+
+// The English text of a reason code, e.g. 2 gives "connect failed" and 4000 gives
+// "unknown reason code 4000".
+std::string OpenFailureText(uint32_t reason)
+{
+    switch (reason) {
+    case OPEN_ADMINISTRATIVELY_PROHIBITED:
+        return "administratively prohibited";
+    case OPEN_CONNECT_FAILED:
+        return "connect failed";
+    case OPEN_UNKNOWN_CHANNEL_TYPE:
+        return "unknown channel type";
+    case OPEN_RESOURCE_SHORTAGE:
+        return "resource shortage";
+    default:
+        return "unknown reason code " + std::to_string(reason);
+    }
+}
+
+// Replaces an empty description by the text of the reason code; the language tag then becomes "en"
+// to match. A description with any content keeps its text and its tag.
+void FillOpenFailureText(uint32_t reason, std::string& description, std::string& language)
+{
+    if (!description.empty())
+        return;
+    description = OpenFailureText(reason);
+    language = "en";
+}
+
+// Writes the whole OPEN_FAILURE message; recipient is the peer's id of the refused channel.
+void PutOpenFailure(CryptoPP::BufferedTransformation& out, uint32_t recipient, const ChannelOpenFailure& failure)
+{
+    std::string description = failure.Description();
+    std::string language = failure.LanguageTag();
+    FillOpenFailureText(failure.ReasonCode(), description, language);
+    out.Put(MSG_CHANNEL_OPEN_FAILURE);
+    PutSshUint32(out, recipient);
+    PutSshUint32(out, failure.ReasonCode());
+    PutSshString(out, description);
+    PutSshString(out, language);
+    out.MessageEnd();
 }
 
 } // namespace
@@ -464,6 +514,8 @@
             description = GetSshString(in);
         if (in.MaxRetrievable() > 0)
             language = GetSshString(in);
+        // The peer may leave the description out; the hook still gets a text to show.
+        FillOpenFailureText(reason, description, language);
         m_state = CHANNEL_OPEN_FAILED;
         OnOpenFailure(reason, description, language);
         // Nothing after this call may touch the channel's members.
@@ -702,13 +754,7 @@
         else
             delete channel;
         in.Skip(in.MaxRetrievable());
-        CryptoPP::BufferedTransformation& out = *AttachedTransformation();
-        out.Put(MSG_CHANNEL_OPEN_FAILURE);
-        PutSshUint32(out, sender);
-        PutSshUint32(out, f.ReasonCode());
-        PutSshString(out, f.Description());
-        PutSshString(out, f.LanguageTag());
-        out.MessageEnd();
+        PutOpenFailure(*AttachedTransformation(), sender, f);
     }
 }
 
@@ -752,12 +798,7 @@
             } catch (const ChannelOpenFailure& f) {
                 const uint32_t remote = c->RemoteId();
                 RemoveChannel(uint32_t(i));
-                out.Put(MSG_CHANNEL_OPEN_FAILURE);
-                PutSshUint32(out, remote);
-                PutSshUint32(out, f.ReasonCode());
-                PutSshString(out, f.Description());
-                PutSshString(out, f.LanguageTag());
-                out.MessageEnd();
+                PutOpenFailure(out, remote, f);
             }
         } else if (c->State() == CHANNEL_OPEN) {
             c->ServiceOpen(m_sendBudget);
